The vehicle's site triggers spell out the same pairing of trigger tag and shop panel twice, once in OnTriggerEnter to enable the panel and once in OnTriggerExit to disable it. The two chains must agree by hand: a site added or changed in only one of them would leave a panel that never opens, or one that stays open after the vehicle drives off.

Please have the pairing of the four shop sites stated once and used by both handlers. Behaviour must stay as it is, including the separate handling of the sell site on entry.

OnTriggerEnter and OnTriggerExit both compare the other object's tag with "Exchange", "Farm", "BlackMarket" and "ExtraShop", and each match calls EnableShopUI on BGMgr with the corresponding ShopButtonType. The only difference between the two sets of branches is the last argument, true on entry and false on exit. So the code states one fact, which tag belongs to which panel, in two places and in eight branches.

The weakness is that nothing ties the two chains together. If someone adds a fifth site to OnTriggerEnter and forgets OnTriggerExit, the code compiles and the panel opens, but it is not closed when the vehicle leaves. One pair is also easy to mistype, because the tag "ExtraShop" goes with ShopButtonType::ExtraUpgrade while the other three tags have the same name as their enumerator. That exception is currently written out twice.

I want the pairing to be data: a small constexpr array, kShopSites, whose entries hold a tag and a ShopButtonType. A helper, EnableSiteUI, walks the array, calls EnableShopUI for the entry whose tag matches and returns. Each handler then makes one call with its own flag. The enumerator for each tag is written once, and a new site needs one new entry, which covers both entry and exit.

I considered a helper that keeps the chain of comparisons and takes the flag as a parameter. It would remove the duplication too, but every site would still need its own branch with the same call in it, and the table shows the ExtraShop exception more plainly. A map keyed by tag would need a container built at run time for four entries, so a linear search over a fixed array is enough. The helper uses no member of PlayerProxy, so it can live in the file's anonymous namespace next to the constants, and the class declaration does not change.

The sell site stays out of the table on purpose. Its branch in OnTriggerEnter resets the capacity, clears isFull and stops the cargo pulse, so it has nothing in common with showing a panel. It remains the first case on entry, and the shop lookup becomes the plain else. On exit it has no effect today, and that holds afterwards because "Sell" matches no entry. The comment in OnTriggerExit speaks of a missing branch, which no longer fits a function without branches, so I reword it to say that "Sell" is not a shop site and keep the reason: unloading happens once, on entry.

Two inputs show that the results are equal. When an object tagged "ExtraShop" enters, the present code fails the comparisons for the other shops, reaches the last branch and calls EnableShopUI(ShopButtonType::ExtraUpgrade, true). With the table, the loop skips three entries, matches the fourth and makes the same call. When an object tagged "Untagged" leaves, no branch matches today and nothing happens; the loop likewise passes all four entries and ends without touching BGMgr. Since an object carries a single tag, at most one entry can match, and the return after the call only spares needless comparisons.

Little else has to change. CompareTag is a const member that takes a std::string_view, so the helper can accept a const reference and pass the stored tag directly. The tag field is a std::string_view, which can be used in a constexpr array, and I include its standard header explicitly because the file now names the type itself. The signatures of both trigger handlers stay the same, so the physics code that delivers the triggers is unaffected.

A test should pin down the pairing in both directions: for each of the four tags, entering shows the matching panel and leaving hides that same panel, with ExtraShop and ExtraUpgrade being the pair most worth checking. It should also confirm that leaving the sell site and meeting an object with an unrelated tag leave every panel as it was. Such checks should pass before and after the refactoring, since only the structure of the code is meant to differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 
 #include "economy/CapacityMgr.h"
 #include "economy/UpgradeMgr.h"
@@ -36,6 +37,27 @@
 constexpr float kBobLimit = 0.03f;
 // Length of one of the three legs of the catch shake, so a shake lasts 0.75 s.
 constexpr float kShakeStep = 0.25f;
+
+// A shop site: the tag of its trigger and the panel that belongs to it.
+struct ShopSite {
+  std::string_view tag;
+  ShopButtonType type;
+};
+constexpr ShopSite kShopSites[] = {
+    {"Exchange", ShopButtonType::Exchange},
+    {"Farm", ShopButtonType::Farm},
+    {"BlackMarket", ShopButtonType::BlackMarket},
+    {"ExtraShop", ShopButtonType::ExtraUpgrade},
+};
+
+// Shows or hides the panel of the shop site `other`; an object with any other tag is ignored.
+void EnableSiteUI(const ll::GameObject& other, bool enable) {
+  for (const ShopSite& site : kShopSites) {
+    if (!other.CompareTag(site.tag)) continue;
+    BGMgr::Instance().EnableShopUI(site.type, enable);
+    return;
+  }
+}
 }  // namespace
 
 // ---- steering helpers ----
@@ -316,29 +338,15 @@
     CapacityUnload::Instance().ResetCapacity();
     if (CatchRangeProxy* range = catchProxy.get()) range->isFull = false;
     if (MainWindow* hud = MainWindow::Instance()) hud->StopScaleImgCargo();
-  } else if (other.CompareTag("Exchange")) {
-    BGMgr::Instance().EnableShopUI(ShopButtonType::Exchange, true);
-  } else if (other.CompareTag("Farm")) {
-    BGMgr::Instance().EnableShopUI(ShopButtonType::Farm, true);
-  } else if (other.CompareTag("BlackMarket")) {
-    BGMgr::Instance().EnableShopUI(ShopButtonType::BlackMarket, true);
-  } else if (other.CompareTag("ExtraShop")) {
-    BGMgr::Instance().EnableShopUI(ShopButtonType::ExtraUpgrade, true);
+  } else {
+    EnableSiteUI(other, true);
   }
 }
 
 void PlayerProxy::OnTriggerExit(ll::GameObject& other) {
-  // "Sell" has no branch here because unloading happens once, on entry, while the shop interfaces
-  // stay enabled until the vehicle leaves.
-  if (other.CompareTag("Exchange")) {
-    BGMgr::Instance().EnableShopUI(ShopButtonType::Exchange, false);
-  } else if (other.CompareTag("Farm")) {
-    BGMgr::Instance().EnableShopUI(ShopButtonType::Farm, false);
-  } else if (other.CompareTag("BlackMarket")) {
-    BGMgr::Instance().EnableShopUI(ShopButtonType::BlackMarket, false);
-  } else if (other.CompareTag("ExtraShop")) {
-    BGMgr::Instance().EnableShopUI(ShopButtonType::ExtraUpgrade, false);
-  }
+  // "Sell" is no shop site and needs nothing here: unloading happens once, on entry, while the
+  // shop interfaces stay enabled until the vehicle leaves.
+  EnableSiteUI(other, false);
 }
 
 std::string PlayerProxy::DumpState() const {
